When the router looks for a mount of a server's share, it takes the first cifs or smb3 entry whose source matches. That entry may be a bind mount of one subfolder, a mount covered by another one, or a read-only mount listed ahead of a writable one. Files are then sought in the wrong place, or writes fail although a better way exists. The search should pass over mounts that hold just part of the share or are hidden, and prefer a writable mount or a GVfs folder to a read-only mount. A read-only mount should still serve when it is the sole local one.

The search in `mountedShare()` goes through the mountinfo text line by line, splits each line around the dash and checks two things: the type is `cifs` or `smb3`, and the source equals `//SERVER/$JQ` in any letter case. The first line that passes gives its mount point as the answer. The fields for the mount's root, its options and its place among the other mounts are split out or available, but nothing looks at them.

The root field matters first. A bind mount of a subfolder keeps the source of the file system it comes from, so its line names the same share as the full mount. Take `36 25 0:50 /$InQ /mnt/in rw - cifs //NAS/$JQ rw`. The present lines return `/mnt/in` for the server NAS. A path such as `\\NAS\$JQ\$InQ\x.urf` would then be sought at `/mnt/in/$InQ/x.urf`, one level too deep.

The second problem is a mount that can no longer be reached. Suppose the cifs line says `36 25 0:50 / /mnt/q rw - cifs //NAS/$JQ rw` and a later line says `40 25 0:60 / /mnt rw - tmpfs tmpfs rw`. The kernel still lists the cifs mount, but `/mnt` now shows the tmpfs, and `/mnt/q` is at best an empty folder there. The present lines still return `/mnt/q`.

The third is access. With a first line `36 25 0:50 / /mnt/r ro - cifs //NAS/$JQ ro` and a second line `37 25 0:51 / /mnt/w rw - cifs //NAS/$JQ rw`, the answer today is `/mnt/r`, merely because it comes first. The program writes to the share as well as reading it, so those writes fail while a mount that would accept them is one line further down.

All three have one cause: a line is judged alone and returned at once. Whether a mount is hidden depends on the other lines, and whether a read-only mount is the best choice depends on what else turns up. So I want the text parsed into a list first and the choice made over that list. `parseMountInfo()` takes over the splitting, the unescaping after the split and the slash normalisation as they are, and fills a small `MountEntry` for each readable line.

The whole-share test is then simple: `holdsWholeShare()` keeps the type and source comparison and also asks for a root of `/`. For the bind mount above it says no, and without a GVfs folder the result is an empty string. The router then goes on to SMB straight to the server, which is its documented last resort.

I considered using a partial mount for the paths that fall inside it. That would need a folder per path, while `ShareChoice` carries one folder per server and the mapped backend takes that folder as the whole share. Passing the partial mount over is the answer that fits this interface.

For hiding, the plain rule is that a mount listed later, at the same mount point or at a folder above it, covers the earlier one. That rule alone is slightly too strict. A root file system can be listed after mounts that stand on it, for instance when it was moved into place during startup, and it hides none of them. The parent ID settles this: `standsOn()` walks up from the candidate, and a later mount found on that way is not a cover.

I do not want to rely on the parent chain without the order either. A mount at `/mnt/a` can itself be covered by a newer one at `/mnt`, and a cifs mount placed at `/mnt/a/q` inside the newer one is perfectly reachable, though the old `/mnt/a` is not among its parents. Looking only at later lines leaves that case right. The two conditions together are cheap and describe the usual situations well.

Comparing the mount points needs care at component borders. `/mnt` must not be taken as lying above `/mnt2`, so `isAtOrBelow()` asks for a slash after the folder name, and it does not double that slash when the folder is `/` itself. The walk through the parents also needs a bound, because the text comes from a replaceable source and a mount may name itself as its parent. Limiting the steps to the number of mounts is enough, since a proper chain cannot be longer.

Read-only access can be stated in two places: the options of the mount and those of the file system after the source. Either one is enough to refuse a write, so `readOnly` is set when either list begins with `ro`. I compare the first item only, because that is where the kernel states the access. A line that is too short to have these fields counts as writable, and it is still accepted as long as it meets the existing minimum field counts.

The selection remembers the first usable read-only mount point and keeps looking. A writable mount is returned at once, so with the two lines above the result becomes `/mnt/w`. If none is found, the GVfs folders are searched, and the remembered point is returned after them. The early return for an empty `gvfsRoot` has to give the same remembered point, otherwise a lone read-only mount would stop serving whenever there is no GVfs folder. I prefer this to dropping read-only mounts altogether, because someone who only reads from the share today would lose a working setup.

The rest of the router needs no new logic. The table of kept answers still stores an empty string for a search without result, but its comment should now speak of a mount that can serve the share. `connect()` already searches again when the server has no counted connection, and that is also the moment at which a mount laid over the old one is noticed, so its comment should say so. The signature of `mountedShare()` stays, and a single ordinary mount gives the same mount point as before.

Tests can pass their text straight to `mountedShare()`. They should pin the bind mount of `/$InQ`, which gives an empty string, and the cifs mount under a later `/mnt`, which does too. A later mount at `/mnt2` must leave `/mnt/q` alone, and so must a root mount with ID 25 listed after the cifs line that names 25 as its parent. For access, they should check the writable mount after the read-only one, a GVfs folder beside a read-only mount, and the read-only mount alone, both with an empty GVfs root and with a GVfs folder that holds no matching share.

@@ -3,7 +3,9 @@
  * the SMB client. A path's server name is cut out first, then choose() settles how that server is
  * reached, and routed() passes the folder or SMB location along with the call. Settings are asked
  * for at each choice, while found mounts are kept in a table under a mutex. connect() looks for
- * mounts afresh when the server has no counted connection, and later calls use the kept answer.
+ * mounts afresh when the server has no counted connection, and later calls use the kept answer. A
+ * mount serves only when it holds the whole share and no other mount hides it, and one that can be
+ * written to goes before one that cannot.
  * Each backend counts its own connections, and the router adds the two together.
  */
 #include "platform/smb/smb_share_router.h"
@@ -17,6 +19,18 @@
 namespace qv {
 
 namespace {
+
+// One mount as mountinfo lists it, reduced to what the search for a share looks at.
+struct MountEntry
+{
+    QString id;
+    QString parentId; // the mount that holds this one's mount point
+    QString root;     // the folder of the file system that is mounted, "/" for the whole of it
+    QString point;    // where the mount stands in the folder tree
+    QString type;
+    QString source; // with forward slashes and none at the end
+    bool readOnly = false;
+};
 
 QString readProcMountInfo()
 {
@@ -54,56 +68,16 @@
     return out;
 }
 
-// The server name of a path "\\SERVER\..." (or "" for a local path).
-QString serverOf(const QString &path)
-{
-    // "\\NAS\$JQ\a.txt" loses its two leading separators and is cut at the next one, which leaves
-    // "NAS". Either kind of slash ends the name, and the letter case is kept, so callers compare
-    // names without regard to case.
-    if (!isSharePath(path))
-        return {};
-    const QString rest = path.mid(2);
-    qsizetype end = 0;
-    while (end < rest.size() && rest[end] != u'\\' && rest[end] != u'/')
-        ++end;
-    return rest.left(end);
-}
-
-} // namespace
-
-// An empty function argument selects the real source, so callers can pass their own text and
-// settings instead. For the GVfs folder only a null string selects the default: an empty but
-// non-null string stays empty and turns that search off. The backends' lookups capture this
-// object, so it must stay at its address while they are in use.
-ShareRouter::ShareRouter(MapLookup map, TextSource mountInfo, QString gvfsRoot)
-    : m_map(map ? std::move(map) : MapLookup(&MappedFolderShareBackend::settingsLookup))
-    , m_mountInfo(mountInfo ? std::move(mountInfo) : TextSource(&readProcMountInfo))
-    , m_gvfsRoot(gvfsRoot.isNull() ? defaultGvfsRoot() : std::move(gvfsRoot))
-    // The router hands each call its choice; these lookups serve only direct users of
-    // the two backends.
-    , m_mapped([this](const QString &server) { return shareFolder(server); })
-    , m_smb([this](const QString &server) { return choose(server).location; })
-{
-}
-
-ShareRouter::~ShareRouter() = default;
-
-std::optional<SmbLocation> ShareRouter::parseSmbLocation(const QString &value)
-{
-    const QString v = value.trimmed();
-    if (!v.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
-        return std::nullopt;
-    const QUrl url(v);
-    if (!url.isValid() || url.host().isEmpty())
-        return std::nullopt;
-    return SmbLocation{url.host(), url.port(0)};
-}
-
-QString ShareRouter::mountedShare(const QString &server, const QString &mountInfo, const QString &gvfsRoot)
-{
-    // Sources are compared in one form: forward slashes, no slash at the end, any letter case. A
-    // mount listed as "\\nas\$jq\" therefore matches the server NAS.
-    const QString wanted = QStringLiteral("//") + server + QStringLiteral("/$JQ");
+// True for options such as "ro,relatime": the kernel states the access first.
+bool startsReadOnly(const QString &options)
+{
+    return options.section(u',', 0, 0) == QLatin1String("ro");
+}
+
+// The mounts of a mountinfo text in the order listed, without the lines that cannot be read.
+QList<MountEntry> parseMountInfo(const QString &mountInfo)
+{
+    QList<MountEntry> entries;
     const QStringList lines = mountInfo.split(u'\n', Qt::SkipEmptyParts);
     for (const QString &line : lines) {
         // "ID PARENT MAJ:MIN ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - FSTYPE SOURCE SUPEROPTIONS"
@@ -117,23 +91,138 @@
         const QStringList after = line.mid(dash + 3).split(u' ', Qt::SkipEmptyParts);
         if (before.size() < 5 || after.size() < 2)
             continue;
-        const QString type = after[0];
-        if (type != QLatin1String("cifs") && type != QLatin1String("smb3"))
-            continue;
+        MountEntry entry;
+        entry.id = before[0];
+        entry.parentId = before[1];
         // Unescaping comes after the split at spaces. Done earlier, an escaped space in a name
         // would cut the field in two and shift the ones behind it.
-        QString source = unescapeMountField(after[1]);
-        source.replace(u'\\', u'/');
-        while (source.endsWith(u'/'))
-            source.chop(1);
-        if (source.compare(wanted, Qt::CaseInsensitive) == 0)
-            return unescapeMountField(before[4]);
+        entry.root = unescapeMountField(before[3]);
+        entry.point = unescapeMountField(before[4]);
+        entry.type = after[0];
+        entry.source = unescapeMountField(after[1]);
+        entry.source.replace(u'\\', u'/');
+        while (entry.source.endsWith(u'/'))
+            entry.source.chop(1);
+        // Either the mount or the file system behind it can refuse writes.
+        entry.readOnly = (before.size() > 5 && startsReadOnly(before[5]))
+            || (after.size() > 2 && startsReadOnly(after[2]));
+        entries.append(entry);
+    }
+    return entries;
+}
+
+// The server name of a path "\\SERVER\..." (or "" for a local path).
+QString serverOf(const QString &path)
+{
+    // "\\NAS\$JQ\a.txt" loses its two leading separators and is cut at the next one, which leaves
+    // "NAS". Either kind of slash ends the name, and the letter case is kept, so callers compare
+    // names without regard to case.
+    if (!isSharePath(path))
+        return {};
+    const QString rest = path.mid(2);
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != u'\\' && rest[end] != u'/')
+        ++end;
+    return rest.left(end);
+}
+
+// True for a mount of all of `wanted` ("//SERVER/$JQ"). A bind mount of one of its folders names
+// the same source, but has that folder as its root.
+bool holdsWholeShare(const MountEntry &entry, const QString &wanted)
+{
+    if (entry.type != QLatin1String("cifs") && entry.type != QLatin1String("smb3"))
+        return false;
+    return entry.root == QLatin1String("/") && entry.source.compare(wanted, Qt::CaseInsensitive) == 0;
+}
+
+// True when `path` is `folder` or lies below it; "/mnt2" does not lie below "/mnt".
+bool isAtOrBelow(const QString &path, const QString &folder)
+{
+    return path == folder || path.startsWith(folder.endsWith(u'/') ? folder : folder + u'/');
+}
+
+// True when `entry` stands on the mount `id`, directly or with others in between.
+bool standsOn(const QList<MountEntry> &entries, const MountEntry &entry, const QString &id)
+{
+    QString parent = entry.parentId;
+    // A chain of parents is never longer than the list. The limit ends the walk when a mount names
+    // itself as its parent or several name each other in a ring.
+    for (qsizetype step = 0; step < entries.size(); ++step) {
+        if (parent == id)
+            return true;
+        const auto up = std::find_if(entries.cbegin(), entries.cend(),
+                                     [&](const MountEntry &e) { return e.id == parent; });
+        if (up == entries.cend())
+            return false;
+        parent = up->parentId;
+    }
+    return false;
+}
+
+// True when a later mount at the same place or above it covers the mount at `index`. A mount that
+// this one stands on does not cover it, even when it is listed later.
+bool isHidden(const QList<MountEntry> &entries, qsizetype index)
+{
+    const MountEntry &entry = entries[index];
+    for (qsizetype i = index + 1; i < entries.size(); ++i) {
+        if (isAtOrBelow(entry.point, entries[i].point) && !standsOn(entries, entry, entries[i].id))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
+// An empty function argument selects the real source, so callers can pass their own text and
+// settings instead. For the GVfs folder only a null string selects the default: an empty but
+// non-null string stays empty and turns that search off. The backends' lookups capture this
+// object, so it must stay at its address while they are in use.
+ShareRouter::ShareRouter(MapLookup map, TextSource mountInfo, QString gvfsRoot)
+    : m_map(map ? std::move(map) : MapLookup(&MappedFolderShareBackend::settingsLookup))
+    , m_mountInfo(mountInfo ? std::move(mountInfo) : TextSource(&readProcMountInfo))
+    , m_gvfsRoot(gvfsRoot.isNull() ? defaultGvfsRoot() : std::move(gvfsRoot))
+    // The router hands each call its choice; these lookups serve only direct users of
+    // the two backends.
+    , m_mapped([this](const QString &server) { return shareFolder(server); })
+    , m_smb([this](const QString &server) { return choose(server).location; })
+{
+}
+
+ShareRouter::~ShareRouter() = default;
+
+std::optional<SmbLocation> ShareRouter::parseSmbLocation(const QString &value)
+{
+    const QString v = value.trimmed();
+    if (!v.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive))
+        return std::nullopt;
+    const QUrl url(v);
+    if (!url.isValid() || url.host().isEmpty())
+        return std::nullopt;
+    return SmbLocation{url.host(), url.port(0)};
+}
+
+QString ShareRouter::mountedShare(const QString &server, const QString &mountInfo, const QString &gvfsRoot)
+{
+    // Sources are compared in one form: forward slashes, no slash at the end, any letter case. A
+    // mount listed as "\\nas\$jq\" therefore matches the server NAS.
+    const QString wanted = QStringLiteral("//") + server + QStringLiteral("/$JQ");
+    const QList<MountEntry> entries = parseMountInfo(mountInfo);
+    // A read-only mount is only remembered: it serves when nothing better is found.
+    QString readOnlyPoint;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const MountEntry &entry = entries[i];
+        if (!holdsWholeShare(entry, wanted) || isHidden(entries, i))
+            continue;
+        if (!entry.readOnly)
+            return entry.point;
+        if (readOnlyPoint.isEmpty())
+            readOnlyPoint = entry.point;
     }
 
     // This check must stay: QDir takes an empty path as the working directory, and its folders
     // would then be searched for mounts.
     if (gvfsRoot.isEmpty())
-        return {};
+        return readOnlyPoint;
     const QStringList mounts = QDir(gvfsRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString &name : mounts) {
         if (!name.startsWith(QLatin1String("smb-share:")))
@@ -157,7 +246,8 @@
         if (host.compare(server, Qt::CaseInsensitive) == 0 && share.compare(QLatin1String("$JQ"), Qt::CaseInsensitive) == 0)
             return gvfsRoot + u'/' + name;
     }
-    return {};
+    // Still empty when no read-only mount was found either.
+    return readOnlyPoint;
 }
 
 ShareChoice ShareRouter::choose(const QString &server) const
@@ -183,9 +273,9 @@
     const QString key = server.toUpper();
     QString mount;
     bool known = false;
-    // An empty string in the table is an answer too: it says that a search found no mount. That is
-    // why `known` is kept apart from `mount`; testing for an empty mount would read the mount
-    // table again at each access.
+    // An empty string in the table is an answer too: it says that a search found no mount that can
+    // serve the share. That is why `known` is kept apart from `mount`; testing for an empty mount
+    // would read the mount table again at each access.
     if (!scanMounts) {
         const QMutexLocker lock(&m_mutex);
         const auto it = m_mounts.constFind(key);
@@ -243,7 +333,8 @@
 
 int ShareRouter::connect(const QString &server, const QString &password, const QString &user)
 {
-    // A mount may have come or gone since the last connection.
+    // A mount may have come or gone since the last connection, or another may have been laid over
+    // it.
     const ShareChoice c = choose(server, connectionCount(server) == 0);
     if (c.kind == ShareChoice::Kind::Folder)
         return m_mapped.connect(c.folder, server, password, user);
